When several rows are selected, the pane's list gives no sign of where the keyboard cursor is. The outline disappears as soon as the cursor's row is itself selected, so in a block of selected rows the user cannot tell which one the cursor rests on.

While the list has the keyboard, the cursor row should be outlined inside a selection of more than one row, in a way that stands out from the selection colour. It should stay correct as other rows are selected or deselected. A row selected alone should look as it does today.

The outline is drawn in `paintEvent` after the base class has painted the rows. The function returns early when there is no model, when the cursor names no row, when the list lacks the focus, or when `selectionModel()->isRowSelected(cursor, {})` is true. That last test is the cause of the gap: it treats a selected cursor row as if the selection already marked the cursor.

That holds for a single selected row, because the highlight is then on exactly one row and the cursor is on it. With several rows highlighted it stops holding. The cursor follows the last selected row, and keys such as Shift+arrows start from it, so its position matters most in exactly the state where it is hidden.

Take rows 3 to 7 selected with the cursor on row 7. Today `isRowSelected(7, {})` is true and the function returns, so the five rows look alike. With the new rule, the selection's range has a top of 3, which is less than 7, so another row is selected and the outline is drawn. With only row 4 selected and the cursor on it, the range's top and bottom are both 4, no other row is found, and the function returns as it does now.

To answer whether another row is selected, I look at the ranges of the selection model rather than calling `selectedRows()`. The latter builds an index for every selected row, which is wasteful in a paint handler when a large folder is selected as a whole. A range that starts above the cursor or ends below it is enough, and the loop can stop at the first one. I also ask only after the check that the cursor row is in the viewport, so a cursor scrolled out of view costs nothing extra.

Drawing the existing outline on a selected row would not be enough. Its pen uses `QPalette::Highlight` at 0.8 opacity, and a selected row is probably filled with that same colour or something close to it. Switching the pen to `QPalette::HighlightedText` has the opposite risk: if the row is painted with a pale tint, a light line could vanish. So I keep the accent line where it is and add a second line one pixel inside it in the selected text's colour. At least one of the two should contrast with the fill in either case.

For a row at y 100 with a height of 20 and a right edge of 300, the accent rectangle starts at (0.5, 100.5) and measures 299 by 19, as it does today for an unselected row. The inner one starts at (1.5, 101.5) and measures 297 by 17. When only names select, both follow the name's text, since the inner rectangle is derived from the outer one. If the space is very narrow, shrinking by two pixels could leave a zero or negative width, so the inner line is drawn only when the outer rectangle is wider than 2.

Painting alone does not keep the result correct. The base view repaints the rows whose selection changed, not the cursor's row. Suppose rows 4 and 6 are selected with the cursor on 6, and row 4 is then deselected while the cursor stays put: row 6 must lose its outline, yet nothing about row 6 itself changed. The present connection to `cursorChanged` does not help either, because the cursor has not moved.

I therefore also listen to the selection model's `selectionChanged` in `setCursor` and repaint the cursor's row. `setCursor` is a suitable place because a `PaneSelection` is constructed with a selection model, so the table probably has its model by then; a null check covers the case where it does not. One row is enough here, since the view handles the changed rows itself and a cursor move already updates the whole viewport. The connection uses the table as its context, so it ends with the table.

Two cases stay as they are. An unselected cursor row still gets the single accent outline, whatever else is selected, because the second line depends on the row being selected. Without the focus nothing is drawn, because that test still comes first. The cursor and the selection themselves are only read, so callers that use `cursorRow()` or `setCursorRow()` get the same rows as before.

A test should render the focused table and compare the cursor row's edge pixels for one selected row against several, expecting a difference only in the second case. It should also deselect the other rows without moving the cursor and check that the outline goes away, since that covers the repaint as well as the condition. It is still worth checking by eye that the two lines read well against the actual fill of selected rows in light and dark palettes.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
@@ -31,6 +32,25 @@
         pool->setMaxThreadCount(1);
     }
     return *pool;
+}
+
+// True when a row other than `row` is selected. Reads the ranges, not the rows:
+// a whole folder selected is one range, however long.
+bool otherRowSelected(const QItemSelectionModel& selection, int row)
+{
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.top() < row || range.bottom() > row)
+            return true;
+    }
+    return false;
+}
+
+// Repaints one row over the whole width of the list.
+void repaintRow(const QTableView& table, int row)
+{
+    QWidget* area = table.viewport();
+    area->update(0, table.rowViewportPosition(row), area->width(), table.rowHeight(row));
 }
 
 } // namespace
@@ -56,8 +76,18 @@
 void PaneTable::setCursor(PaneSelection* cursor)
 {
     cursor_ = cursor;
-    if (cursor)
-        connect(cursor, &PaneSelection::cursorChanged, viewport(), qOverload<>(&QWidget::update));
+    if (!cursor)
+        return;
+    connect(cursor, &PaneSelection::cursorChanged, viewport(), qOverload<>(&QWidget::update));
+    // Whether a selected cursor row is outlined depends on the other rows, and
+    // the view repaints only the rows whose selection changed.
+    if (const QItemSelectionModel* selection = selectionModel()) {
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this] {
+            const int row = cursorRow();
+            if (row >= 0)
+                repaintRow(*this, row);
+        });
+    }
 }
 
 int PaneTable::cursorRow() const { return cursor_ ? cursor_->cursor() : -1; }
@@ -84,15 +114,18 @@
 void PaneTable::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
-    // The outline shows only while the list has the keyboard and the cursor row
-    // is not drawn as selected.
+    // The outline shows only while the list has the keyboard.
     const int cursor = cursorRow();
-    if (!model() || cursor < 0 || cursor >= model()->rowCount() || !hasFocus()
-        || selectionModel()->isRowSelected(cursor, {}))
+    if (!model() || cursor < 0 || cursor >= model()->rowCount() || !hasFocus())
         return;
     const int y = rowViewportPosition(cursor);
     const int h = rowHeight(cursor);
     if (y + h < 0 || y > viewport()->height())
+        return;
+    // A row selected alone already tells where the cursor is; among several
+    // selected rows the outline has to.
+    const bool selected = selectionModel()->isRowSelected(cursor, {});
+    if (selected && !otherRowSelected(*selectionModel(), cursor))
         return;
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
@@ -108,7 +141,16 @@
             right = std::max<qreal>(left, *end);
         }
     }
-    painter.drawRect(QRectF(left + 0.5, y + 0.5, right - left - 1.0, h - 1.0));
+    const QRectF outline(left + 0.5, y + 0.5, right - left - 1.0, h - 1.0);
+    painter.drawRect(outline);
+    // The accent is lost on a selected row filled with the same colour: a second
+    // line just inside it, in the colour of selected text, stands out there.
+    if (selected && outline.width() > 2) {
+        QColor inner = palette().color(QPalette::HighlightedText);
+        inner.setAlphaF(0.8);
+        painter.setPen(QPen(inner, 1));
+        painter.drawRect(outline.adjusted(1, 1, -1, -1));
+    }
 }
 
 void PaneTable::setOptions(std::shared_ptr<const PaneOptions> options)
